The copy limit of a form is tested only by setting the count of copies to the limit and asking for one more supporting copy. Nothing checks that the last permitted copy is still accepted, and the limit is not tested at all for copies added with addRequiredCopy. Cover both ways of adding a copy with real copies up to the limit, so that an off-by-one error shows.

The CopyLimitReached case sets copiesInUse of the W-2 entry equal to its copyLimit and expects message 22. No copy exists at that point, because the counter is simply assigned. The case therefore proves that a count equal to the limit is refused, but it says nothing about a count one below the limit. The comment that follows speaks of two limits that addRequiredCopy shares with addSupportingCopy, and the test name there gives them as the table and the chain. The copy limit of a form is not one of them, although the header of addRequiredCopy lists it among the reasons for kCopyRefused.

Suppose the program compared copiesInUse + 1 >= copyLimit by mistake. With the counter set to the limit, the present case still gets its refusal and message 22, so it passes. In the new tests copyLimit is 2. The first call sees a count of 0 and is accepted, but the second call sees a count of 1 and would be refused under that mistake, so the ASSERT_EQ expecting index 2 fails. With the correct comparison the calls give 1, 2 and then kCopyRefused.

I lower copyLimit to 2 instead of filling the form up to its shipped limit. The shipped number comes from the form list file, and a test that depends on it would change its meaning with the data. A limit of 2 is also the smallest that gives one accepted copy below the limit and one that reaches it. The fixture resets the model and loads the catalogue again before each test, so the lowered value does not reach other tests. Another row in the LimitCase table would not serve, because that test makes a single call and expects it to be refused.

For supporting copies I select the main form's storage before each call, since addSupportingCopy expects the layout of the asking copy to be current. After the refusal the test expects message 22, two copies in use, a last index of 2 and a line link that still names copy 2. The link matters because a refused third copy must not replace the link of a real one.

For required copies I leave the message number out. The header promises the refusal at the copy limit but names no message for it, so asserting 22 there would rest on a guess about the program. The test instead compares the line link before and after the refused call, and checks that the count, the last index and the second copy in the chain are intact. It then adds a Schedule B and expects index 3. That shows that the limit belongs to the W-2 alone and that the refused call has used up no place in the copy table.

@@ -184,6 +184,24 @@
                   22}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// CopyLimitReached only sets the counter. Here real copies fill the form, so the last one allowed
+// must still be accepted.
+TEST_F(SupportTest, SupportingCopiesAreAcceptedUpToTheCopyLimit) {
+  entry(w2::kFormNumber).copyLimit = 2;
+  ASSERT_EQ(makeFormCurrent(kForm1040), 1);
+  for (int i = 1; i <= 2; ++i) {
+    selectFormStorage(kForm1040);
+    ASSERT_EQ(addSupportingCopy(w2::kFormNumber, 0, f1040::w2WagesSpouse.index), i);
+  }
+  selectFormStorage(kForm1040);
+  EXPECT_EQ(addSupportingCopy(w2::kFormNumber, 0, f1040::w2WagesSpouse.index), kCopyRefused);
+  EXPECT_EQ(lastMessage(), 22);
+  EXPECT_EQ(entry(w2::kFormNumber).copiesInUse, 2);
+  EXPECT_EQ(model().lastCopyIndex, 2);
+  // The line still links to the last copy that was accepted.
+  EXPECT_EQ(entry(kForm1040).lineLinks[f1040::w2WagesSpouse.index], 2);
+}
+
 // addRequiredCopy must keep the same two limits as addSupportingCopy, with the same message
 // numbers.
 TEST_F(SupportTest, RequiredCopyKeepsTheTableAndChainLimits) {
@@ -202,4 +220,18 @@
   EXPECT_EQ(entry(schB::kFormNumber).copiesInUse, 0);
 }
 
+TEST_F(SupportTest, RequiredCopiesAreAcceptedUpToTheCopyLimit) {
+  entry(w2::kFormNumber).copyLimit = 2;
+  ASSERT_EQ(addRequiredCopy(w2::kFormNumber), 1);
+  ASSERT_EQ(addRequiredCopy(w2::kFormNumber), 2);
+  const int linkBefore = entry(kForm1040).lineLinks[f1040::w2WagesYou.index];
+  EXPECT_EQ(addRequiredCopy(w2::kFormNumber), kCopyRefused);
+  EXPECT_EQ(entry(w2::kFormNumber).copiesInUse, 2);
+  EXPECT_EQ(model().lastCopyIndex, 2);
+  EXPECT_EQ(nthCopy(w2::kFormNumber, 2), 2);
+  EXPECT_EQ(entry(kForm1040).lineLinks[f1040::w2WagesYou.index], linkBefore);
+  // The limit is the W-2's own: another form still gets the next place in the table.
+  EXPECT_EQ(addRequiredCopy(schB::kFormNumber), 3);
+}
+
 }  // namespace
